Some request routine tests say too little when a request fails: the per-phase timeout test ignores whether its requests succeeded, the plain-to-plain redirect check shows just a body, and the stop-before-call check omits the error message. Failures there should be detected and explained.

`TimeoutsPerPhase` has the real hole. It discards what `call` returns and goes straight to `testing::LastRunRequest().timeouts`. `LastRunRequest` gives the last request that the core was about to run on the calling thread, so a call refused before that point leaves the previous case's request in place. The cases with no value, 0 and -5 all expect `{d, d, d, d}`. For the object routine, `d` is 15000. If the call with 0 seconds were refused early, the test would read 15000 four times from the case before it and pass. Once the outcome is kept, the same failure breaks the `Code::None` check and prints `error.message()`, and the status would be 0 instead of 200.

The other two spots do fail when something goes wrong, but they explain little. The plain HTTP redirect check compares only `body` with "arrived". If that redirect were wrongly refused, the report would probably show an empty string against "arrived" and give no reason. Checking the error code and the status first puts the cause in the output. The check for a stop requested before the call compares the code with `Code::Cancelled` but drops the message. There I also want an empty body and status 0, because nothing is sent and so there is no answer to report.

I considered `ASSERT_EQ` in the timeout loop, since the timeouts mean little after a failed request. It would also end the test at the first bad case and hide the remaining ones. With `EXPECT_EQ`, every case still runs, and `SCOPED_TRACE` already names the one that failed. Clearing the recorded request between cases would need something new in the test support code, and it still would not show why a call failed.

The new expectations should hold for both routines. The timeout test's server answers 200 at once, and a followed redirect ends at the server that sends "arrived". The existing comparisons of the timeouts, the redirected body and the empty request list all stay.

@@ -159,7 +159,10 @@
   std::stop_source source;
   source.request_stop();
   ScopedStopToken scope(source.get_token());
-  EXPECT_EQ(call(server.url("/")).error.code(), Code::Cancelled);
+  const Outcome outcome = call(server.url("/"));
+  EXPECT_EQ(outcome.error.code(), Code::Cancelled) << outcome.error.message();
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_TRUE(outcome.body.empty());
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -179,7 +182,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds.value_or(-100));
-    call(server.url("/"), {.timeoutSeconds = c.seconds});
+    // A call refused before its transfer would leave the request of the case before as the
+    // last one run, and its timeouts could pass for this case's.
+    const Outcome outcome = call(server.url("/"), {.timeoutSeconds = c.seconds});
+    EXPECT_EQ(outcome.error.code(), Code::None) << outcome.error.message();
+    EXPECT_EQ(outcome.status, 200);
     const PhaseTimeouts t = testing::LastRunRequest().timeouts;
     EXPECT_EQ(t.resolveMs, c.expected.resolveMs);
     EXPECT_EQ(t.connectMs, c.expected.connectMs);
@@ -328,7 +335,10 @@
   TestServer plainFrom([&](const ReceivedRequest&, Peer& peer) {
     peer.write(Response(302, "Found", "", {"Location: " + plain.url("/to")}));
   });
-  EXPECT_EQ(call(plainFrom.url("/")).body, "arrived");
+  const Outcome outcome = call(plainFrom.url("/"));
+  EXPECT_EQ(outcome.error.code(), Code::None) << outcome.error.message();
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.body, "arrived");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoutines, RequestRoutinesTest, ::testing::ValuesIn(testing::kRoutines),
